The tag editor page spells out its six single-line fields (title, artist, album, genre, track and year) separately when it watches for edits, reads the fields, fills them and enables them. The code that marks the page modified is also written twice, once for the line edits and once for the comment. If one of these places misses a field, that field may silently not be saved, or editing it may not enable Save. State the pairing of line edit and tag value once, and keep one copy of the edit handling. Behaviour must stay exactly as it is.

Four places in the page treat title, artist, album, genre, track and year identically, yet each names them one by one. The constructor connects `textChanged` over a braced list of the six line edits, and `Stabilize` repeats that list to enable them. `Fields` has six assignments from widget to `TagFields`, and `SetFields` has the same six in the opposite direction. The compiler does not check that these places agree. A field left out of `Fields` would be saved as an empty string, and one left out of the connect loop would never set `modified_`.

The edit handler is duplicated as well. The line edits and the comment each get their own lambda, and both bodies set `modified_` when `filling_` is false and then call `Stabilize`. Two lambdas are not needed because of the different widget types: `QLineEdit::textChanged` carries a string that the present lambda already ignores, and `QPlainTextEdit::textChanged` carries nothing. One lambda without parameters therefore suits both signals. It captures only `this`, so each connection can hold its own copy, and `filling_` is still read when the signal fires.

For the fields I want a small constant table in which each row pairs a line edit with its `TagFields` member. The data members for the widgets are private, so a table at file scope cannot take their addresses, but the class has a public const accessor for every one of them, such as `TitleEdit`. A row can hold a pointer to that accessor and a pointer to the `std::string` member. All four places then loop over the same rows, and the header stays as it is.

I considered a private member that returns the list of widgets, but that needs a new declaration in the header and would still leave `Fields` and `SetFields` with their own pairings. A macro that expands the six names would cover everything, but it is harder to read and to debug than a typed array. The comment stays outside the table, because it is a `QPlainTextEdit` that is read with `toPlainText` and written with `setPlainText`. Forcing it in would need a special case in every loop.

Order matters in `SetFields`, because each `setText` that changes a widget's text runs the handler and so `Stabilize`. The table lists title, artist, album, genre, track and year, which is the order of the present assignments, and the comment is still set last. The signals therefore arrive in the same sequence. `SetFields` itself still leaves `filling_` alone, so a direct call marks the page modified just as typing does.

Take a `TagFields` with title "Blue", year "1999" and comment "a\nb", the rest empty. Today `SetFields` puts "Blue" into `title_` and "1999" into `year_` through two separate statements. With the table, the first row puts "Blue" into the widget that `TitleEdit` returns and the last row puts "1999" into the one that `YearEdit` returns, which are the same two widgets. `Fields` then reads back "Blue", "1999" and "a\nb" in both versions. If `filling_` is false and the user types one letter into the album, `modified_` becomes true and `Stabilize` runs, also in both versions.

The table does bring one new risk. The existing tests call `SetFields` and compare `Fields()` with what was typed, and that round trip can no longer reveal two swapped rows. If title were paired with `ArtistEdit` and artist with `TitleEdit`, both directions would make the same mistake and the comparison would still pass. A good test gives all seven fields different values and checks the text of each widget through its own accessor after `SetFields`. It should also type into each widget singly and expect `Modified()` to be true.

What remains separate is the creation and layout of the widgets, since labels, positions and length limits probably differ from field to field. A new single-line field would still need its widget and accessor, but a single row would then cover edit tracking, reading, filling and enabling. Callers notice nothing, because the signatures of `Fields` and `SetFields` and the results they give stay the same.

@@ -44,6 +44,23 @@
 // Converts between QString and std::string through UTF-8, in both directions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Pairs a line edit of the page, named by its accessor, with the tag value it shows.
+struct LineField {
+  QLineEdit* (MetadataPage::*edit)() const;
+  std::string TagFields::*value;
+};
+
+// Every single-line field, in the order in which SetFields fills them. The comment is not listed
+// because its widget is a QPlainTextEdit.
+constexpr LineField kLineFields[] = {
+    {&MetadataPage::TitleEdit, &TagFields::title},
+    {&MetadataPage::ArtistEdit, &TagFields::artist},
+    {&MetadataPage::AlbumEdit, &TagFields::album},
+    {&MetadataPage::GenreEdit, &TagFields::genre},
+    {&MetadataPage::TrackEdit, &TagFields::track},
+    {&MetadataPage::YearEdit, &TagFields::year},
+};
 
 // An empty path is false without touching the filesystem. The error_code overload turns filesystem
 // errors into false instead of an exception.
@@ -150,15 +167,13 @@
   connect(save_, &QPushButton::clicked, this, &MetadataPage::Save);
   connect(close_, &QPushButton::clicked, this, &MetadataPage::CloseFile);
   // Any edit made while filling_ is false marks the page modified. Stabilize then enables Save.
-  for (QLineEdit* e : {title_, artist_, album_, genre_, track_, year_})
-    connect(e, &QLineEdit::textChanged, this, [this] {
-      if (!filling_) modified_ = true;
-      Stabilize();
-    });
-  connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+  auto edited = [this] {
     if (!filling_) modified_ = true;
     Stabilize();
-  });
+  };
+  for (const LineField& field : kLineFields)
+    connect((this->*field.edit)(), &QLineEdit::textChanged, this, edited);
+  connect(comment_, &QPlainTextEdit::textChanged, this, edited);
   // An empty sheet leaves the name label as a bare "Name:" with no file open.
   Show(TagSheet());
   Stabilize();
@@ -177,12 +192,7 @@
 
 TagFields MetadataPage::Fields() const {
   TagFields f;
-  f.title = S(title_->text());
-  f.artist = S(artist_->text());
-  f.album = S(album_->text());
-  f.genre = S(genre_->text());
-  f.track = S(track_->text());
-  f.year = S(year_->text());
+  for (const LineField& field : kLineFields) f.*field.value = S((this->*field.edit)()->text());
   // The comment keeps its line breaks as plain text.
   f.comment = S(comment_->toPlainText());
   return f;
@@ -190,12 +200,7 @@
 
 // filling_ stays false here, so these changes mark the page modified just as typing would.
 void MetadataPage::SetFields(const TagFields& f) {
-  title_->setText(Q(f.title));
-  artist_->setText(Q(f.artist));
-  album_->setText(Q(f.album));
-  genre_->setText(Q(f.genre));
-  track_->setText(Q(f.track));
-  year_->setText(Q(f.year));
+  for (const LineField& field : kLineFields) (this->*field.edit)()->setText(Q(f.*field.value));
   comment_->setPlainText(Q(f.comment));
 }
 
@@ -223,7 +228,7 @@
   reload_->setEnabled(idle && file);
   close_->setEnabled(idle && file);
   save_->setEnabled(idle && file && modified_);
-  for (QLineEdit* e : {title_, artist_, album_, genre_, track_, year_}) e->setEnabled(idle && file);
+  for (const LineField& field : kLineFields) (this->*field.edit)()->setEnabled(idle && file);
   comment_->setEnabled(idle && file);
 }
 
